In the settings store, each of the two getters and two setters spells out its own Open, failure return and Close. The setters also repeat the rule for when the object is marked dirty, and each lookup in the settings table repeats the handling of a missing row. One slip in any copy would leave the key open or change when settings are flushed. Please state each of these rules once, so the four accessors contain only what is particular to them. Returned values, defaults, write results and flush timing must stay as they are.

The four accessors share one skeleton. GetStringValue, GetDWORDValue, WriteStringValue and WriteDWORDValue each call Open, leave early if it fails, make their registry calls on m_hKey, and call Close by hand. The registry calls are the only part that really differs. Everything around them is a convention that each function has to get right by itself.

The convention matters because Open and Close count nesting. A failed Open does not raise the count, so it must not be followed by a Close. A successful one needs exactly one Close, otherwise the key stays open or a caller's own Open is undone. Today GetStringValue satisfies this with nested ifs that all fall through to a single Close near the end, and an early return added inside them would silently skip it.

The setters carry a second rule. Both assign ERROR_FILE_NOT_FOUND to m_lastWrite when Open fails, and both set m_bDirty to TRUE only after Close has run. That order has an effect, because the outermost Close flushes when the object is already marked dirty. On a clean object, the first write's own Close therefore does not flush, and a later outermost Close does. Nothing in the setters says so, and the two copies could easily drift apart.

The table lookup has a smaller version of the same problem. Find returns a pointer that may be null, so DefaultText, DefaultNumber and ValueNameFromEnum each test it before reading a field. DefaultText also has to test the text pointer inside the row. There are three callers and three phrasings of the same fallback.

For the bracket I want a small file-local template, WithOpenKey, which takes the registry object and a callable. It returns FALSE without running the callable when Open fails; otherwise it runs the callable, closes and returns TRUE. The accessors pass lambdas, which may use m_hKey and ValueNameFromEnum because they are written inside member functions. The handle is read when the lambda runs, which is after Open has succeeded.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A guard object that closes in its destructor is the other candidate. In the setters it would be easy to set m_bDirty while the guard is still alive, and then the write's own Close would flush. With a callable, the end of the bracket is an ordinary point in the code, so what happens after Close is explicit.

On top of that, StoreValue holds the rule for writes. It starts from ERROR_FILE_NOT_FOUND, replaces that with the result of the store if the bracket ran, and raises the dirty flag after WithOpenKey has returned, hence after Close. It takes the flag by reference because it is not a member. Both setters then reduce to assigning its result to m_lastWrite and supplying their own RegSetValueExW call. A store that the registry refuses still marks the object dirty, as it does today.

Find can return a row by value. For a name that is not in the table it gives a row with null texts and a default number of 0, so nobody has to test for a missing row. Converting a possibly null text to a QString moves into TableText, which keeps the explicit test and still yields a default-constructed QString for null. That covers both the registry name and the default text, so DefaultText and DefaultNumber have no job left. The copied row is small, and its pointers refer to static text, so reading a field from the temporary is safe.

The registry header also offers RegQueryString and RegQueryDword, which would shorten the getters further. I leave them alone because they report FALSE for a value of another type, while the getters pass a null type pointer and take whatever bytes are stored. Switching would change what a wrongly typed value reads as, and this work should not do that.

Take a stored string "Alarm1". Its size query reports 14 bytes with the NUL, the buffer gets 14 / 2 + 1 = 8 characters, and the second query fills the first seven. The result is "Alarm1" both now and afterwards. If the size query fails, the present code skips the nested block and reaches Close. The new code returns from the lambda, and WithOpenKey still calls Close. The separate bytes variable is unnecessary, since size can carry the buffer length into the second query and is not read again.

For numbers, ZATodayCount is the interesting setting. A stored 9 is read and then capped to 5 in both forms. When Open fails, the present code returns before the cap, whereas the new code runs through it. The table's default for this setting is 5 and the cap only acts above 5, so the answer is 5 either way. The other settings do not meet the cap at all. I keep read initialised from the default, so a stored value shorter than four bytes still overlays the same starting bytes.

For a write with the key missing, WriteDWORDValue today records ERROR_FILE_NOT_FOUND, which is 2, and leaves m_bDirty alone. StoreValue returns the same 2 and does not touch the flag. With the key present and a clean object, RegSetValueExW runs, Close sees the flag still FALSE and does not flush, and then the flag becomes TRUE. That is the present sequence exactly.

Callers that hold their own Open around several calls, as the displayed-cities code does before it writes and rereads CityX, keep their nesting: each accessor still adds one level and takes it away again. No public signature changes. The opening comment should say where the bracket now lives, and the comments about the buffer size and the cap move along with their code.

Tests should pin the parts that a reader could break without noticing. OpenCount() should be unchanged after each accessor, with the key present and with it missing, and also after reading an absent value. RegFlushCount() should not rise on the first write to a fresh object, but should rise on the next outermost Close. LastWriteResult() should be ERROR_FILE_NOT_FOUND with no key. A stored ZATodayCount of 9 should read as 5. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Maps each CRegistry::ValueName to its registry value name and default through one table, and
- * reads or writes the value under the settings key. Every Get and Write wraps its registry call in
- * Open and Close. These count the nesting, so a caller holding its own Open keeps one key handle
+ * reads or writes the value under the settings key. Every Get and Write makes its registry calls in
+ * WithOpenKey. Open and Close count the nesting, so a caller holding its own Open keeps one handle
  * across many calls. Only the outermost Close closes the key, flushing first when the object is
  * marked dirty. A missing key or value yields the table's default.
  */
@@ -45,23 +45,37 @@
     {CRegistry::ZATodayCount, u"ZATodayCount", nullptr, 5},
 };
 
-// Searches by the name field rather than by index. A name missing from the table gives null, which
-// then yields an empty value name, empty default text and a default number of 0.
-const Setting* Find(CRegistry::ValueName name) {
+// Searches by the name field rather than by index. A name missing from the table gives a row with
+// null texts and a default number of 0.
+Setting Find(CRegistry::ValueName name) {
     for (const Setting& s : kSettings) {
-        if (s.name == name) return &s;
+        if (s.name == name) return s;
     }
-    return nullptr;
+    return {name, nullptr, nullptr, 0};
 }
 
-QString DefaultText(CRegistry::ValueName name) {
-    const Setting* s = Find(name);
-    return s && s->defaultText ? QString::fromUtf16(s->defaultText) : QString();
+// A text of a row as a QString, empty for a null one.
+QString TableText(const char16_t* text) {
+    return text ? QString::fromUtf16(text) : QString();
 }
 
-DWORD DefaultNumber(CRegistry::ValueName name) {
-    const Setting* s = Find(name);
-    return s ? s->defaultNumber : 0;
+// Runs use() between one Open and its Close. When Open fails the count was not raised, so this
+// gives FALSE without running use() and without a Close.
+template <typename Use>
+BOOL WithOpenKey(CRegistry& registry, Use use) {
+    if (!registry.Open()) return FALSE;
+    use();
+    registry.Close();
+    return TRUE;
+}
+
+// Runs set() in WithOpenKey and gives its result, or ERROR_FILE_NOT_FOUND when Open fails. dirty is
+// raised only after the Close, so a write's own Close flushes only for writes made earlier.
+template <typename Set>
+LONG StoreValue(CRegistry& registry, BOOL& dirty, Set set) {
+    LONG result = ERROR_FILE_NOT_FOUND;
+    if (WithOpenKey(registry, [&] { result = set(); })) dirty = TRUE;
+    return result;
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
 CRegistry::CRegistry() : m_nOpen(0), m_bDirty(FALSE), m_hKey(nullptr) {}
 
 QString CRegistry::ValueNameFromEnum(ValueName name) {
-    const Setting* s = Find(name);
-    return s ? QString::fromUtf16(s->registryName) : QString();
+    return TableText(Find(name).registryName);
 }
 
 BOOL CRegistry::Open() {
@@ -104,65 +117,53 @@
 }
 
 QString CRegistry::GetStringValue(ValueName name) {
-    const QString fallback = DefaultText(name);
-    // When Open fails the count was not raised, so the default is returned without a Close.
-    if (!Open()) return fallback;
-    QString result = fallback;
-    const QString valueName = ValueNameFromEnum(name);
-    DWORD size = 0;
-    // The first query, with no buffer, only reports the size in bytes. A stored "Alarm1" with its
-    // NUL is 14 bytes, so the buffer gets 8 characters.
-    if (RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    // Stays the default when Open or either query fails.
+    QString result = TableText(Find(name).defaultText);
+    WithOpenKey(*this, [&] {
+        const QString valueName = ValueNameFromEnum(name);
+        DWORD size = 0;
+        // The first query, with no buffer, only reports the size in bytes. A stored "Alarm1" with
+        // its NUL is 14 bytes, so the buffer gets 8 characters.
+        if (RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
         // size/2 + 1 characters: the last one stays NUL, so a value stored without its NUL
         // still ends inside the buffer.
         std::vector<char16_t> buffer(size / 2 + 1, 0);
-        DWORD bytes = size;
-        if (RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
+        if (RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS) {
-            // When the second read fails, the result stays the default.
             result = QString::fromUtf16(buffer.data());
         }
-    }
-    Close();
+    });
     return result;
 }
 
 DWORD CRegistry::GetDWORDValue(ValueName name) {
-    DWORD value = DefaultNumber(name);
-    if (!Open()) return value;
-    DWORD size = sizeof value;
-    // read starts as the default, so a failed query leaves value at the default.
-    DWORD read = value;
-    if (RegQueryValueExW(m_hKey, ValueNameFromEnum(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) ==
-        ERROR_SUCCESS) {
-        value = read;
-    }
-    Close();
+    // Stays the default when Open or the query fails.
+    DWORD value = Find(name).defaultNumber;
+    WithOpenKey(*this, [&] {
+        DWORD read = value;
+        DWORD size = sizeof read;
+        if (RegQueryValueExW(m_hKey, ValueNameFromEnum(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&read),
+                             &size) == ERROR_SUCCESS) {
+            value = read;
+        }
+    });
     // The cap covers a stored value and the default alike: a stored 9 reads as 5.
     if (name == ZATodayCount && value > 5) value = 5;
     return value;
 }
 
 void CRegistry::WriteStringValue(ValueName name, const QString& text) {
-    if (!Open()) {
-        m_lastWrite = ERROR_FILE_NOT_FOUND;
-        return;
-    }
-    m_lastWrite = RegSetValueExW(m_hKey, ValueNameFromEnum(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
-                                 static_cast<DWORD>((text.size() + 1) * 2));
-    Close();
-    m_bDirty = TRUE;
+    m_lastWrite = StoreValue(*this, m_bDirty, [&] {
+        return RegSetValueExW(m_hKey, ValueNameFromEnum(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
+                              static_cast<DWORD>((text.size() + 1) * 2));
+    });
 }
 
 void CRegistry::WriteDWORDValue(ValueName name, DWORD value) {
-    if (!Open()) {
-        m_lastWrite = ERROR_FILE_NOT_FOUND;
-        return;
-    }
-    m_lastWrite = RegSetValueExW(m_hKey, ValueNameFromEnum(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value);
-    Close();
-    m_bDirty = TRUE;
+    m_lastWrite = StoreValue(*this, m_bDirty, [&] {
+        return RegSetValueExW(m_hKey, ValueNameFromEnum(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
+    });
 }
 
 CRegistry& GetReg() {
